The tests for the segmented meter at extreme zone counts say that the segments stand in zones from the top down, but for counts at the top of int they only compare the colours of the first and last segment. A meter that loses its middle zone, or mixes colours between the ends, still passes. The lit colours are not compared there, and no case puts a single zone count at INT_MIN. The tests should fail when any zone has the wrong number of segments or stands out of order, dark or fully lit, and when one INT_MIN count disturbs the other two zones.

The comment above the test for counts at the top of int promises that the meter makes a bounded number of segments "in zones from the top down". The colour checks under it look at two segments only: SegmentColor(0) must equal GetFirstColor(), and the last segment must equal GetThirdColor(). GetSecondColor() is not compared there, so the middle zone can vanish or take a neighbour's colour without a failure. That is a fault in the test's logic, because it claims an order that it does not establish.

Take the case with INT_MAX, 1 and 1. A meter has at most kMaxScreenExtent segments per zone, which is 32767, so the right result is 32767 segments in the first colour, then one in the second and one in the third. Suppose the boundary between the first two zones were off by one, so that the single middle segment came out in the first colour. The total is still 32769, the top segment still has the first colour and the bottom one the third. The present checks accept that meter.

The lit half has the same gap. After SetPosition(100) the test compares LitCount() with SegmentCount(), which says that every segment is lit but not in which colour. Lighting is where a colour is chosen for each segment a second time, so a zone mistake there deserves its own check. The header says that each segment is dark or lit in its zone's colour, which is enough to fix the expected result.

I want one measurement that captures both the sizes and the order. Walking from the top, I count the run of segments in the first colour, then the run in the second, then the run in the third, and I record whatever remains as a fourth number. If the zones are right, the three runs equal the expected counts and the remainder is 0. For the faulty meter above, the walk gives 32768, 0, 1 and 0 instead of 32767, 1, 1 and 0, so the comparison fails and the printed arrays show which zone is wrong.

The remainder matters. Without it, a stray first-colour segment below the third zone would stop the walk after three plausible runs and go unnoticed. Simply counting how many segments have each colour would catch wrong sizes, but it would accept shuffled zones. Another option is an EXPECT_EQ for each segment against a computed zone, but with tens of thousands of segments one mistake could flood the output, and the test would have to repeat the meter's own zone arithmetic. Comparing one small array per state keeps a failure readable.

For the expected sizes I use DrawnCount, which drawing_limits.h describes as the rule for how many of a meter's segments are made from a given count. It keeps the case table free of repeated limits. Relying on it alone would be somewhat circular, since the meter probably calls it too, so the independent bound of 3 * kMaxScreenExtent stays in place, and so do the two end-colour checks. The dark runs are taken before SetPosition(100) and the lit runs after it, both against the same expected array, because lighting must not move a zone boundary.

The other end of int needs the same care. A count at INT_MIN should make no segments for that zone and leave the others alone, yet a single such count is never tried by itself. I add a table with one zone at INT_MIN in each position and small, different counts for the other two. With INT_MIN, 2 and 3 the expected runs are 0, 2, 3 and 0. If a zone boundary were computed from the raw negative count, the second zone's segments could fall into the third, and the walk would report that. An empty middle zone, from 2, INT_MIN and 3, gives 2, 0, 3 and 0, so the walk has to pass over a zone of length zero, which it does because its inner loop does not run at all.

The walk tells zones apart by colour, so it needs three distinct colours in each state. The meter's defaults satisfy this: 128, 32896 and 32768 when dark, and 255, 65535 and 65280 when lit. These tests leave the colours alone, and I read them through the getters rather than writing the numbers down, so a change of default shades does not break the expectations as long as the three stay different.

The walk is shared by both tests, so it belongs at the top of the unnamed namespace, with one small function for the dark colours and one for the lit ones. It needs the array header, and cstddef for the index type. The meter itself needs no change: from its declared contract I expect these checks to hold for it as it stands, and their value is that a later mistake in the zone arithmetic can no longer hide between the two end segments.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A meter's segments from the top down as the lengths of three runs, one for each zone, and
+// last the number of segments left over: 0 when the zones stand in order.
+using ZoneRuns = std::array<int, 4>;
+
+ZoneRuns RunsOf(const LProgressBar& bar, const std::array<TColor, 3>& colors)
+{
+    ZoneRuns runs{};
+    int k = 0;
+    for (std::size_t zone = 0; zone < colors.size(); ++zone) {
+        for (; k < bar.SegmentCount() && bar.SegmentColor(k) == colors[zone]; ++k)
+            ++runs[zone];
+    }
+    runs.back() = bar.SegmentCount() - k;
+    return runs;
+}
+
+ZoneRuns DarkRuns(const LProgressBar& bar)
+{
+    return RunsOf(bar, {bar.GetFirstColor(), bar.GetSecondColor(), bar.GetThirdColor()});
+}
+
+ZoneRuns LitRuns(const LProgressBar& bar)
+{
+    return RunsOf(bar, {bar.GetLFirstColor(), bar.GetLSecondColor(), bar.GetLThirdColor()});
+}
 
 TEST(L_Knob, AnAngleForEveryValueOnEitherSideOfTheRange)
 {
@@ -49,6 +77,27 @@
         EXPECT_EQ(bar.SegmentColor(k), bar.GetThirdColor()) << k;
 }
 
+// The other two zones keep their own segments, in order.
+TEST(LProgressBar, OneZoneCountAtTheBottomOfIntEmptiesThatZoneAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int first, second, third;
+        ZoneRuns runs;
+    };
+    for (const Case c :
+         {Case{"the first zone at the bottom", INT_MIN, 2, 3, ZoneRuns{0, 2, 3, 0}},
+          Case{"the middle zone at the bottom", 2, INT_MIN, 3, ZoneRuns{2, 0, 3, 0}},
+          Case{"the last zone at the bottom", 2, 3, INT_MIN, ZoneRuns{2, 3, 0, 0}}}) {
+        LProgressBar bar;
+        bar.SetFirstNum(c.first);
+        bar.SetSecondNum(c.second);
+        bar.SetThirdNum(c.third);
+        EXPECT_EQ(DarkRuns(bar), c.runs) << c.name;
+    }
+}
+
 // Zone counts a form or code may give: each is kept as given, and the meter still makes and
 // paints no more segments than a screen could show, in zones from the top down.
 TEST(LProgressBar, ZoneCountsAtTheTopOfIntKeepTheirValuesAndMakeBoundedSegments)
@@ -74,8 +123,11 @@
         EXPECT_LE(bar.SegmentCount(), 3 * kMaxScreenExtent) << c.name;
         EXPECT_EQ(bar.SegmentColor(0), bar.GetFirstColor()) << c.name;
         EXPECT_EQ(bar.SegmentColor(bar.SegmentCount() - 1), bar.GetThirdColor()) << c.name;
+        const ZoneRuns runs{DrawnCount(c.first), DrawnCount(c.second), DrawnCount(c.third), 0};
+        EXPECT_EQ(DarkRuns(bar), runs) << c.name;
         bar.SetPosition(100);
         EXPECT_EQ(bar.LitCount(), bar.SegmentCount()) << c.name;
+        EXPECT_EQ(LitRuns(bar), runs) << c.name;
         EXPECT_FALSE(bar.grab().isNull()) << c.name;
     }
 }
